The particle effect tests leave gaps in what playParticle promises. Auto-removal is checked just as a flag that reads true, and nothing plays an effect to its end, so an effect that stays in its parent for good would go unnoticed. The refusal test covers a missing file but no malformed one and no lost picture, and it cannot tell which refusal was logged. Please cover effects that finish with and without auto-removal, files that exist but cannot be used, and a log line for every refused call, keeping the present checks.

The placement test ends with isAutoRemoveOnFinish() reading true for the effect named placed. That proves the flag arrives at the node, but not that the node ever leaves the parent. It is also one-sided: the effect named centred is checked for scale, rotation and z-order, yet not for its flag, although it is played with auto-removal off. If playParticle ignored its argument and always set the flag, the present checks would still pass. Asserting false on centred closes that half directly.

The other half needs time to pass. The engine's ParticleSystem promises to remove itself once it is inactive and its last particle has died, and the GL test environment can run frames of 1/60 s of virtual time without drawing them. So I play two effects from the same file in one parent, one kept and one auto-removed, and let the frames run. I prefer advance() to step() because this test looks at the tree and not at pixels. Playing both together shows that the flag makes the difference, since the file, the parent and the elapsed time are the same.

The frame counts follow from the effect's times, which are 0.1 s of emission and 0.2 s of particle life. After 3 frames, 0.05 s have passed, emission is still going and the parent must hold 2 children. After another 60 frames, a full second more has passed, which is far beyond the 0.3 s the effect needs, so the count must be 1. I leave that margin on purpose, because the exact frame of the removal depends on how the simulation rounds its steps, and that is not what this test is about.

One trap here is lifetime. The auto-removed effect is probably deleted as soon as it leaves the parent, because the parent holds the last reference by then. The test therefore keeps no pointer to it and asks the parent instead. Both effects carry the same name, so once the count is 1, getChildByName(file) has to return kept. The kept effect must also be inactive with no particles left, which shows that it finished and was still not removed.

The refusal test has a different weakness, and its own comment admits it: the log is searched after both calls, so a line from one refusal covers for silence in the other. Suppose the null parent were refused without a word while the missing none.plist is logged with playParticle in the text. Today contains("playParticle") is true and the test passes. With the number of lines taken between the calls, the second call has to raise that number, so the same silent refusal fails.

I do not demand the word playParticle from each call separately. ZKUtils documents that a null result is logged, but not which layer writes the line, and for a bad file it may well be the particle loader. Counting lines holds the code to what is documented, and the existing search for playParticle stays as it is. The comment above that search has to change, because it would no longer be true that the test cannot tell the calls apart.

The heading of the file promises that bad files are refused, yet the one bad path tried in the refusal test is none.plist, which does not exist. ParticleSystem::create also documents null for a malformed file and for a file whose picture cannot be found. For the first I write broken.plist with plain text in it. For the second I delete dot.png and play the ordinary effect file, so the picture is the one thing wrong. A second property list naming an absent picture would also work, but it would repeat the whole effect description for one different name.

Both bad files go through one loop with a fresh LogLines each time, so the log check belongs to a single call, and SCOPED_TRACE names the path when a check fails. The parent is counted inside the loop too, so a half-built node would be pinned to the file that left it behind. The picture should not be in any texture cache at that point, since the fixture's folder is new for the test and nothing has played the effect before the deletion.

@@ -1,4 +1,5 @@
-// ParticleTest.cpp — one-call particle effects placed in their parent, and bad files refused.
+// ParticleTest.cpp — one-call particle effects placed in their parent and played to their end, and
+// bad files refused.
 #include "framework/platform/ZKUtils.h"
 
 #include "engine/nodes/ParticleSystem.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(centred->getScale(), 2);
     EXPECT_EQ(centred->getRotation(), 30);
     EXPECT_EQ(centred->getLocalZOrder(), 7);
+    EXPECT_FALSE(centred->isAutoRemoveOnFinish());
     // The name is the full path as passed in. This look-up comes before the second effect is
     // added, because that one is named after the same file.
     EXPECT_EQ(parent->getChildByName(file), centred);
@@ -55,15 +57,47 @@
     EXPECT_TRUE(placed->isAutoRemoveOnFinish());
 }
 
+TEST_F(ZKUtilsParticle, OnlyTheAutoRemovedEffectLeavesWhenFinished) {
+    engine::ParticleSystem* kept = ZKUtils::playParticle(file, parent, 0, false, true, {});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ZKUtils::playParticle(file, parent, 0, true, true, {}), nullptr);
+    // Three frames are 0.05 s, half of the emission time, so neither effect is over yet.
+    gl.advance(3);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    // 0.1 s of emission and 0.2 s of particle life end well within another second. The second
+    // effect may be deleted by then, so the parent is asked instead of a pointer to it.
+    gl.advance(60);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByName(file), kept);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0u);
+}
+
 TEST_F(ZKUtilsParticle, MissingFileOrParentGivesNull) {
     test::LogLines log;
     EXPECT_EQ(ZKUtils::playParticle(folder.path() + "none.plist", parent, 0, true, true, {}), nullptr);
+    // Counted call by call, so that a silent refusal cannot hide behind a logged one.
+    const std::size_t linesForMissingFile = log.lines.size();
+    EXPECT_GT(linesForMissingFile, 0u);
     EXPECT_EQ(ZKUtils::playParticle(file, nullptr, 0, true, true, {}), nullptr);
-    // Checked after both refusals, so it shows that something was logged but not which call did
-    // it.
+    EXPECT_GT(log.lines.size(), linesForMissingFile);
+    // Searched over both refusals: either may be the one that names the function.
     EXPECT_TRUE(log.contains("playParticle"));
     // A refused effect must leave no half-built node behind in the parent.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ZKUtilsParticle, MalformedFileOrLostPictureGivesNull) {
+    const std::string broken = folder.write("broken.plist", "not a property list");
+    // The effect file itself stays good; only the picture it refers to is gone.
+    ASSERT_EQ(ZKUtils::deleteFile(folder.path() + "dot.png"), 0);
+    for (const std::string& bad : {broken, file}) {
+        SCOPED_TRACE(bad);
+        test::LogLines log;
+        EXPECT_EQ(ZKUtils::playParticle(bad, parent, 0, true, true, {}), nullptr);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
 }  // namespace
